The folding tests check too little of how lines map to rows. After a click on a fold box they look at the last row and at most one row below the fold, so a wrong row for another line, or a row for a hidden line, can pass. No test takes a fold made from the margin back with Undo, or unfolds a line's surroundings while an inner fold stays folded. Pin the row of every line after the fold box clicks and after pastes into folded parents, and cover undo, redo and revealing a line.

The fold box test clicks row 7 and then checks that the last row is 27 and that row 8 shows line 10. After the click on row 5 it checks that the last row is 22 and that row 6 shows line 13. These are good spot checks, but they sample one row each. When the outer line is unfolded again, only the last row and the folded state of line 7 are checked, and no row is looked up at all.

`ExpectIndexConsistent` stands beside some of these checks, but it answers a different question. It runs the index's own invariant check, which covers slots, numbers and links. The lookups a view uses, `LineToRow` and `RowToLine`, are functions of their own, and a mistake in one of them does not have to break a stored invariant. What the tests need is a direct statement of which lines have rows, asked through the view.

Take the state after the click on row 7, where lines 8 and 9 are hidden. Suppose `LineToRow(9)` answered 7, the row of the folded parent, instead of -1. The present lines would still pass, because the last row is 27 and row 8 still shows line 10. If every line is asked, line 9 is expected to give -1 and the wrong answer fails at once, with the line named in the trace.

The expected mapping is simple to state. In every scenario here the hidden lines form one contiguous range, because a folded parent hides its whole subtree and the inner fold lies inside the outer one. Outside that range, rows run in line order without a gap. So a fixture helper that takes the first and last hidden line can walk from line 0 to `LastLine()`, count the rows as it goes and compare both directions of the lookup.

I prefer passing the range to computing it from `AllAncestorsExpanded()`. A helper that derived the hidden lines from the fold flags would agree with the program whenever the flags themselves were wrong, for instance if unfolding line 5 also unfolded line 7. With explicit numbers the test says what the user should see, and a lost inner fold shows up as rows given to lines 8 and 9.

For each shown line the helper also compares `GetVisibleLine(row)` with `GetLine(line)`. That ties the row to the line object itself and not just to a number. At the end it compares `LastRow()` with the count of shown lines, so an extra row after the last line is caught too. The state with nothing hidden gets a small helper of its own, which passes an empty range, so that a call does not have to spell out 0 and -1.

With the outer line folded, lines 6 to 12 must give -1, line 13 must give row 6 and line 29 must give row 22. After the outer line is unfolded with line 7 still folded, line 10 is at row 8 and line 29 at row 27. After line 7 is unfolded as well, each row number equals its line number up to 29. The existing spot checks stay, since they read well as examples.

The two paste tests gain the same statement. When "X\n" is pasted into folded line 7, the fold moves to the new line 8, whose last child is line 10, so exactly lines 9 and 10 are hidden. When two-line text goes into folded line 5, the last row stays as it was while the document grows by one line. The fold therefore hides lines 6 to 13 instead of 6 to 12, for each column and for both the shaped and the plain clipboard.

I leave the hidden range after the undo of those pastes alone. That would say something about how undo rebuilds the fold shape, which is a separate subject and still has to be checked on its own. The same goes for caret positions after a fold is undone: the undo commands move the caret and selection, but where exactly they put them for a fold step is not something I want to pin by guesswork.

Undo of a fold deserves its own test. `CEditorUndoCommands` is documented as treating folds made from the margin as steps, and `FoldRow` folds or unfolds a row as an undo step, so the fold box click probably goes through it. Clicking row 7 and then row 5 makes two steps. The first undo must bring back the state with only lines 8 and 9 hidden, and the second must show all lines. Two redos then walk the same states forward.

The nesting is what makes this order useful. Undoing the outer fold must not unfold line 7, and redoing it must hide seven lines and not just the five that were showing plus something stale. I also check that line 7 keeps its text at the end, because a fold step should touch no text. The commands object is made anew for each call, as its header asks and as the paste tests do.

Unfolding from the margin is a step as well, so a second test starts with line 5 folded by `CollapseRow` and clicks its box once. Undo must hide lines 6 to 12 again and redo must show them. I set the fold up with `CollapseRow` and not with a first click, so that the step on top is the unfolding one and the test does not depend on whether two opposite clicks on one row are ever joined.

Revealing needs the case where an inner fold is not in the way. `RevealLineRow` is documented as unfolding every folded ancestor of a line and returning its row. With lines 7 and 5 both folded, line 10 has only line 5 above it, so revealing it returns row 8 and leaves lines 8 and 9 hidden. Revealing line 9 afterwards unfolds line 7 and returns row 9. Finally, with line 7 folded again, revealing line 13 returns row 11 and unfolds nothing, because no ancestor of it is folded.

A failure inside a shared helper reports the helper's own source line, which says little when the helper is called many times. Each pass therefore carries a `SCOPED_TRACE` with the hidden range and the line being checked. In the paste loop this sits below the trace that names the column and the clipboard shape, so a failing case can be identified from the message alone.

@@ -34,6 +34,30 @@
         QTest::qWait(200); // the next click is not a double click
     }
 
+    // Lines first to last have no row; the others have the rows from 0 on, in
+    // line order and without a gap, whichever way the view is asked.
+    void ExpectOnlyHidden(int first, int last)
+    {
+        int row = 0;
+        for (int line = 0; line <= m_view->LastLine(); ++line) {
+            SCOPED_TRACE(
+                testing::Message() << "hidden " << first << " to " << last << ", line " << line);
+            if (line >= first && line <= last) {
+                EXPECT_EQ(m_view->LineToRow(line), -1);
+                continue;
+            }
+            EXPECT_EQ(m_view->LineToRow(line), row);
+            EXPECT_EQ(m_view->RowToLine(row), line);
+            EXPECT_EQ(m_view->GetVisibleLine(row), m_view->GetLine(line));
+            ++row;
+        }
+        EXPECT_EQ(m_view->LastRow(), row - 1);
+    }
+    void ExpectNothingHidden()
+    {
+        ExpectOnlyHidden(0, -1); // an empty range
+    }
+
     CSourceDoc* m_document = nullptr;
     CSourceEdit* m_view = nullptr;
 };
@@ -44,17 +68,21 @@
     ClickFoldBox(7);
     EXPECT_EQ(m_view->LastRow(), 27);
     EXPECT_EQ(m_view->RowToLine(8), 10);
+    ExpectOnlyHidden(8, 9);
     ExpectIndexConsistent(m_document);
     ClickFoldBox(5);
     EXPECT_EQ(m_view->LastRow(), 22);
     EXPECT_EQ(m_view->RowToLine(6), 13);
+    ExpectOnlyHidden(6, 12);
     ExpectIndexConsistent(m_document);
     // Unfolding the outer line shows its children as they were: line 7 still folded.
     ClickFoldBox(5);
     EXPECT_EQ(m_view->LastRow(), 27);
     EXPECT_FALSE(m_document->TextModel().GetLine(7)->IsExpanded());
+    ExpectOnlyHidden(8, 9);
     ClickFoldBox(7);
     EXPECT_EQ(m_view->LastRow(), 29);
+    ExpectNothingHidden();
     ExpectIndexConsistent(m_document);
     // A row without children is not a fold: the click selects the row.
     ClickFoldBox(2);
@@ -98,6 +126,62 @@
     EXPECT_TRUE(m_document->TextModel().GetLine(7)->IsExpanded());
     EXPECT_EQ(m_view->SelStart(), CRowPos(8, 0));
     EXPECT_EQ(m_view->SelEnd(), CRowPos(9, 0));
+    ExpectIndexConsistent(m_document);
+}
+
+TEST_F(FoldingTest, RevealingALineUnfoldsTheFoldsAroundItAndLeavesTheOthersFolded)
+{
+    ClickFoldBox(7);
+    ClickFoldBox(5);
+    // Line 10 lies in the outer fold only: line 7 stays folded above it.
+    EXPECT_EQ(m_view->RevealLineRow(10), 8);
+    EXPECT_TRUE(m_document->TextModel().GetLine(5)->IsExpanded());
+    EXPECT_FALSE(m_document->TextModel().GetLine(7)->IsExpanded());
+    ExpectOnlyHidden(8, 9);
+    EXPECT_EQ(m_view->RevealLineRow(9), 9);
+    EXPECT_TRUE(m_document->TextModel().GetLine(7)->IsExpanded());
+    ExpectNothingHidden();
+    // A line outside the fold has its row already: nothing unfolds.
+    CollapseRow(*m_view, 7);
+    EXPECT_EQ(m_view->RevealLineRow(13), 11);
+    ExpectOnlyHidden(8, 9);
+    ExpectIndexConsistent(m_document);
+}
+
+TEST_F(FoldingTest, UndoAndRedoWalkThroughTheFoldsMadeFromTheMarginOneAtATime)
+{
+    ClickFoldBox(7);
+    ClickFoldBox(5);
+    ExpectOnlyHidden(6, 12);
+    // Taking the outer fold back leaves the inner one, made before it.
+    CEditorUndoCommands(*m_view).Undo();
+    ExpectOnlyHidden(8, 9);
+    ExpectIndexConsistent(m_document);
+    CEditorUndoCommands(*m_view).Undo();
+    ExpectNothingHidden();
+    ExpectIndexConsistent(m_document);
+
+    CEditorUndoCommands(*m_view).Redo();
+    ExpectOnlyHidden(8, 9);
+    CEditorUndoCommands(*m_view).Redo();
+    ExpectOnlyHidden(6, 12);
+    EXPECT_EQ(m_document->TextModel().GetLine(7)->Text(), QStringLiteral("line 7"));
+    ExpectIndexConsistent(m_document);
+}
+
+TEST_F(FoldingTest, UndoFoldsAgainWhatAClickInTheMarginUnfolded)
+{
+    CollapseRow(*m_view, 5);
+    ExpectOnlyHidden(6, 12);
+    ClickFoldBox(5);
+    ExpectNothingHidden();
+    CEditorUndoCommands(*m_view).Undo();
+    EXPECT_FALSE(m_document->TextModel().GetLine(5)->IsExpanded());
+    ExpectOnlyHidden(6, 12);
+    ExpectIndexConsistent(m_document);
+    CEditorUndoCommands(*m_view).Redo();
+    EXPECT_TRUE(m_document->TextModel().GetLine(5)->IsExpanded());
+    ExpectNothingHidden();
     ExpectIndexConsistent(m_document);
 }
 
@@ -117,6 +201,7 @@
     // The caret stands after the pasted text, on a shown line.
     EXPECT_EQ(m_view->GetSelStartLinePos(), CTextPos(8, 0));
     EXPECT_EQ(m_view->LineToRow(8), 8);
+    ExpectOnlyHidden(9, 10);
     ExpectIndexConsistent(m_document);
     CEditorUndoCommands(*m_view).Undo();
     EXPECT_EQ(m_document->TextModel().GetLine(7)->Text(), QStringLiteral("line 7"));
@@ -164,6 +249,7 @@
         EXPECT_EQ(m_document->TextModel().GetLine(6)->Parent(), parent);
         EXPECT_FALSE(parent->IsExpanded());
         EXPECT_EQ(m_view->LastRow(), rows);
+        ExpectOnlyHidden(6, 13); // the seven children and the pasted line
         EXPECT_EQ(m_view->GetSelStartLinePos(), CTextPos(5, parent->Length()));
         EXPECT_FALSE(m_view->HasSelection());
         ExpectIndexConsistent(m_document);
